An axis that is asked for only two ticks can end up with none. When the range lies between two neighbouring multiples of the round step, as 12.1 .. 12.9 does with a step of 1, axisticks returns false and the reader gets no number to read the axis by. Such a range should get a tick at a round position inside it. That tick is then the only one, so its label must show where it really stands: 12.75 must not read 13. Axes that already get ticks should keep their positions.

axisticks has two stages. It runs niceticks first, and it divides the range by a step of its own only when none of the niceticks positions lands inside the range. In that second stage it picks the first of seven round mantissas that reaches raw / unit, multiplies it by unit, and places first at the lowest multiple of step not below start. The present comment admits the weak spot: with few ticks asked for, the range may hold no multiple of step, and then first lies beyond last and the function returns false.

A concrete case is 12.1 .. 12.9 with n = 2. Here raw is 0.8 and unit is 0.1, so the mantissa becomes 10 and step becomes 1. The lowest multiple not below start is 13, while last is 12 plus half a step, which is 12.5. The comparison first < last fails, although the range is perfectly ordinary and has room for a round number.

This can only happen for n = 2. Neighbouring mantissas are at most a factor of two apart, so the chosen step stays below twice raw. With three or more ticks asked for, the range is at least twice raw, so it is longer than the step and must contain a multiple of it. With two ticks, raw is the whole range, and a step rounded up from it can be longer than the range.

The remedy is to try the next smaller round step when the first one finds nothing. One further try is enough, because the chosen mantissa is the first that reaches the range, within the 1e-4 allowance. The mantissa before it is therefore shorter than the range, and a range longer than the step always holds a multiple. I see no need for a loop that keeps refining. For 12.1 .. 12.9 the second candidate is 0.75, so first becomes 17 * 0.75 = 12.75 and last becomes 13.125. The function returns true with one tick.

Mantissa 1 has no predecessor in the table, so there the smaller step is 7.5 a decade lower. It would be tempting to leave that case out, but a range of 0.99995 to 1 times a power of ten could reach it if log10 rounds upwards, and the expression costs nothing. If rounding at the limit of double precision still leaves first beyond last for both candidates, the function returns false as before.

I considered using the smaller step whenever a range holds only one tick, since two ticks make a scale easier to read. That would move ticks on axes that work today, so I leave it alone. The first candidate is exactly today's step, and it is accepted under today's condition, first < last. An axis that gets ticks now therefore keeps the same first, step and last.

Stepping down needs the position of a mantissa in the table, not only its value. At present niceticks has a static table and axisticks repeats the same seven numbers in a braced list, each with its own search loop. I put one table and one lookup at the top of the file and let both functions use them. The lookup keeps the 1e-4 allowance and the fallback to 10, and niceticks still computes raw times the mantissa divided by w in the same order, so its results do not shift even in the last bit.

Finding the tick is only half of the job. The second stage reports decimals as 0 and no exponent, and relies on distinctlabels for further digits. The loop in distinctlabels starts only when apart() is false, and a lone label has no neighbour it could collide with. A format that writes whole numbers plus extra decimals would therefore print 13 at 12.75, which is worse than printing nothing. The smaller step always yields exactly one tick: two of its neighbouring multiples always have a multiple of the larger step between them or at one end, and that larger step has just found none in the range. So every axis rescued this way runs into the label problem.

I could return a fitting decimals value from axisticks instead, but graphics/graphticks.h promises decimals 0 for these steps, and the label code in plots/plot3d.cpp formats with 5 + extra significant digits and does not use decimals there. Handling it in distinctlabels serves both kinds of format. A lone label now gets digits until it reads within a hundredth of a step of its value. For 12.75 and step 0.75 the tolerance is 0.0075: one decimal is 0.05 off, two decimals are exact, so the label reads 12.75.

A narrow range shows the same for significant digits. With 1000.0003 .. 1000.0045 and n = 2, raw is 0.0042 and today's step is 0.005, which puts first at 1000.005 and last at 1000.0025, so there are no ticks. The smaller step 0.0025 gives the tick 1000.0025. Five significant digits read 1000, and three extra digits bring the label to 1000.0025.

This label rule also reaches lone ticks that exist today, which callers will notice: a single label that reads too far from its tick now gains digits, while one that is already close stays as it is. Some formats may write text that strtod cannot read back, for instance with a decimal comma. Such a label would never come close and would end with 17 pointless extra digits, so I return it to the usual form. Lists of two or more labels go through the existing loop untouched.

Tests should pin the ticks for 12.1 .. 12.9 and 1000.0003 .. 1000.0045 with n = 2, including that exactly one tick lies inside each range. A range such as 12.3 .. 13.1, which already gets its tick at 13, should keep step 1. For labels, I would check 12.75 with step 0.75, a lone 13 that stays 13, and a format whose text never parses and keeps its usual form.

@@ -2,9 +2,11 @@
  * Turns an axis range into round tick positions, gives the ticks labels that tell neighbours
  * apart, and holds the default palette. axisticks runs niceticks first and divides the range by
  * steps of its own only when none of those ticks lands inside it. Both build the step as a power
- * of ten times one of seven round mantissas. Results come back through reference parameters, so a
- * caller has to look at failed or the returned bool before using them. distinctlabels leaves the
- * number format to its callback and only decides how many extra digits to ask for.
+ * of ten times one of seven round mantissas; where no multiple of its own step lies in the range
+ * either, axisticks goes on to the next smaller round step. Results come back through reference
+ * parameters, so a caller has to look at failed or the returned bool before using them.
+ * distinctlabels leaves the number format to its callback and only decides how many extra digits
+ * to ask for.
  */
 #include "graphics/graphticks.h"
 
@@ -13,6 +15,22 @@
 #include <string>
 
 #include "graphics/graphformat.h"
+
+namespace {
+
+// The mantissas of round steps. Neighbours are at most a factor of two apart.
+const double mantissas[7] = {1, 1.5, 2, 2.5, 5, 7.5, 10};
+
+// Index of the first mantissa that reaches w, with 1e-4 allowed for rounding; the last one if none
+// does.
+int mantissaindex(double w) {
+    for (int i = 0; i < 6; ++i)
+        if (mantissas[i] >= w - 1e-4)
+            return i;
+    return 6;
+}
+
+} // namespace
 
 void defaultcolors(TAlphaColor (&table)[24]) {
     static const TAlphaColor palette[24] = {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF008000, 0xFF00FFFF, 0xFF800080,
@@ -53,16 +71,9 @@
         w /= 10;
     while (w < 1)
         w *= 10;
-    static const double mantissas[7] = {1, 1.5, 2, 2.5, 5, 7.5, 10};
-    double chosen = 10;
-    // w is the mantissa of raw, from 1 to below 10. The first table value that reaches it wins,
-    // with 1e-4 allowed for rounding: for 12 .. 47 and n = 6, raw is 7 and the step becomes 7.5.
-    for (double m : mantissas)
-        if (m >= w - 1e-4) {
-            chosen = m;
-            break;
-        }
-    step = raw * chosen / w;
+    // w is the mantissa of raw, from 1 to below 10. The first table value that reaches it wins:
+    // for 12 .. 47 and n = 6, raw is 7 and the step becomes 7.5.
+    step = raw * mantissas[mantissaindex(w)] / w;
     const double span = step * k;
     // The ticks are centred on the range and then shifted to a multiple of step. c is the centred
     // start in steps plus a half, so truncating it rounds: for 12 .. 47 it is 1.93, D is 1, and
@@ -133,23 +144,26 @@
     if (!(raw > 0) || !std::isfinite(raw))
         return true;
     const double unit = std::pow(10.0, std::floor(std::log10(raw)));
-    double chosen = 10;
-    for (double m : {1.0, 1.5, 2.0, 2.5, 5.0, 7.5, 10.0})
-        if (m >= raw / unit - 1e-4) {
-            chosen = m;
-            break;
-        }
-    step = chosen * unit;
-    first = std::ceil(start / step) * step;
-    // The extra half step keeps the last tick inside loops that run while t < last, despite
-    // rounding. For 1000.0003 .. 1000.0045 and n = 6 the step is 0.001, first is 1000.001 and last
-    // is 1000.0045, so 1000.004 is still reached.
-    last = std::floor(end / step) * step + step / 2;
+    const int index = mantissaindex(raw / unit);
+    // Below mantissa 1 the table goes on with 7.5 a decade lower.
+    const double finer = index > 0 ? mantissas[index - 1] * unit : mantissas[5] * unit / 10;
     decimals = 0;
     exponent = false;
-    // With few ticks asked for, the range may hold no multiple of step; first then lies beyond
-    // last.
-    return first < last;
+    // The first step is below twice raw, so only for n = 2, where raw is the whole range, can the
+    // range lie between two of its multiples; first then lies beyond last. The finer step is
+    // shorter than the range and gives one tick: for 12.1 .. 12.9 the steps are 1 and 0.75, and
+    // the tick is 12.75.
+    for (double candidate : {mantissas[index] * unit, finer}) {
+        step = candidate;
+        first = std::ceil(start / step) * step;
+        // The extra half step keeps the last tick inside loops that run while t < last, despite
+        // rounding. For 1000.0003 .. 1000.0045 and n = 6 the step is 0.001, first is 1000.001 and
+        // last is 1000.0045, so 1000.004 is still reached.
+        last = std::floor(end / step) * step + step / 2;
+        if (first < last)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> distinctlabels(const std::vector<double>& values, double step,
@@ -173,6 +187,16 @@
         return true;
     };
     write(0);
+    // A lone label has no neighbour to collide with, so apart() always holds for it. It gets digits
+    // until it reads within a hundredth of a step of its value, or else 12.75 could read 13. If no
+    // number of digits achieves that (strtod may not understand the text), the usual form stays.
+    if (labels.size() == 1) {
+        for (int extra = 1; extra <= 17 && !close(); ++extra)
+            write(extra);
+        if (!close())
+            write(0);
+        return labels;
+    }
     // If format wrote whole numbers plus extra decimals, 1.25, 1.5 and 1.75 would read 1, 2, 2;
     // one digit tells them apart but is 0.05 off, so the inner loop goes on to two. It shares
     // extra with the outer loop, which caps both at 17, the digits that identify a double.
